When many FILEs are named on one command line, the tool looks up the length of each of them before any file starts. On a slow or remote file system the cores sit idle during those lookups, and the run also keeps a second copy of each name. The first file should start without that wait. Messages, their order and the exit status must stay as they are.

For several jobs that may run at once, `processAll` builds a `std::vector<BatchFile>`, calling `lengthOf(job.input)` for each job and copying its name. Only then does it construct `ListedFiles` and call `runBatch`. The lookups therefore run one after another, and no worker has anything to do until the last one returns. `lengthOf` presumably costs a file system query, which is cheap on a warm local disk but slow over a network. With many small files this start-up time is a noticeable share of the run.

Nothing needs the lengths that early. A file's length has two uses: it travels in `BatchFile` for the progress line, and the job lambda compares it with `pipelineWorth` to choose the threads. Both matter only once that file has been taken. `BatchFeed` is already a pull interface meant to let the first file start before the last is known, so I let `ListedFiles` walk the jobs and look up each length inside `next()`. `total()` still knows the count from the start, because it is `jobs_.size()`.

The lambda could call `lengthOf` itself instead, but that would query each file twice and could give the progress line and the thread choice different lengths. So the feed remembers each length it finds, and the lambda reads it through `lengthAt(index)`. The vector of lengths gets its full size in the constructor, so it never reallocates while workers read from it. `next()` is called by one worker at a time, and each call writes only its own element. The job with that index starts only after its `next()` has returned, so the read follows the write. If the batch ever handed files to another thread, it would have to do so through its lock, which is worth checking there.

Take 10,000 named files. Today `lengthOf` runs 10,000 times before `runBatch` is entered, and 10,000 names are copied into `files`. With the lazy feed it runs zero times before `runBatch`, and the first job can start after a single lookup. What stays in memory for the whole run is one `std::uint64_t` per file. The thread choice follows the same rule: `pipelineWorth` is 16 chunks of 256 KiB, so a 1,000-byte file still gets `Threads::one`, and a 5 MiB file still keeps the default options.

One difference is that a length is now read when the file's turn comes, so a file that grows or shrinks during the run is judged by its newer size, which is the better basis for the choice. If the lookup fails, `lengthOf` still returns 0, so that file runs on one thread, as it does now. Tests should pin down that messages come in FILE order and that the exit status is unchanged for a batch mixing small, large and missing files. A run whose `batchStep` hook makes files finish out of order would also check that each index still finds its own length.

@@ -110,22 +110,31 @@
     return error ? 0 : length;
 }
 
-// The FILEs of the command line, as a batch takes them.
+// The FILEs of the command line, as a batch takes them. Each one's length is
+// looked up only when it is taken, so that the first file starts at once
+// however many are named.
 class ListedFiles : public BatchFeed {
 public:
-    explicit ListedFiles(const std::vector<BatchFile>& files)
-        : files_(files)
+    explicit ListedFiles(const std::vector<Job>& jobs)
+        : jobs_(jobs)
+        , lengths_(jobs.size())
     { }
     std::optional<BatchFile> next() override
     {
-        if (next_ == files_.size())
+        if (next_ == jobs_.size())
             return std::nullopt;
-        return files_[next_++];
-    }
-    std::optional<std::size_t> total() const override { return files_.size(); }
+        const std::size_t index = next_++;
+        lengths_[index] = lengthOf(jobs_[index].input);
+        return BatchFile{jobs_[index].input, lengths_[index]};
+    }
+    std::optional<std::size_t> total() const override { return jobs_.size(); }
+    // For the job of a file already taken.
+    std::uint64_t lengthAt(std::size_t index) const { return lengths_[index]; }
 
 private:
-    const std::vector<BatchFile>& files_;
+    const std::vector<Job>& jobs_;
+    // Sized once: a worker reads its file's length while another takes the next.
+    std::vector<std::uint64_t> lengths_;
     std::size_t next_ = 0;
 };
 
@@ -135,16 +144,12 @@
 {
     if (jobs.size() == 1 || rowOf(jobs.front().mode).manyFiles == ManyFiles::inTurn)
         return processInTurn(jobs, passwords, io);
-    std::vector<BatchFile> files;
-    files.reserve(jobs.size());
-    for (const Job& job : jobs)
-        files.push_back({job.input, lengthOf(job.input)});
-    ListedFiles feed(files);
+    ListedFiles feed(jobs);
     return runBatch(
         feed,
-        [&jobs, &files, &passwords](std::size_t index, ToolIo& jobIo) {
+        [&jobs, &feed, &passwords](std::size_t index, ToolIo& jobIo) {
             vendrillon::StreamOptions threads;
-            if (files[index].length <= pipelineWorth)
+            if (feed.lengthAt(index) <= pipelineWorth)
                 threads.threads = vendrillon::StreamOptions::Threads::one;
             return processReported(jobs[index], passwords, jobIo, threads);
         },
